The OAuth signature is computed over the wrong text for some valid URLs. When a fragment contains a "?", what follows it is signed as query parameters, although a fragment is not sent to the server. User information before the host ends up in the base string URI, and so does the bare ":" of an empty port. The header promises scheme, host, optional port and path. A server that rebuilds the text from the request it receives would then reject the signature. Please make the signed text right for these URLs, and keep the results for ordinary URLs unchanged.

An OAuth 1.0 signature is only useful if client and server build the same base string independently. The client starts from the URL it was given, and the server starts from the request that arrived. Anything in the URL that does not travel as part of the request target or the host must therefore stay out of the signed text. The present code mostly respects that, but it takes the URL apart in two unrelated places, and those two places disagree about where the query begins.

The first place is `baseStringUri`. It cuts the URL at the first "?" or "#", whichever comes first, and then works on scheme, authority and path. That cut is correct. The second place is `signatureBaseString`, which looks for the first "?" in the whole URL and only then looks for a "#" behind it. If the "#" comes before the "?", the search for the end finds nothing, and the tail of the fragment is handed to `parseQuery` as if it were a query.

Take the method GET, no extra parameters and the URL `http://h/p#top?x=1`. Today `baseStringUri` gives `http://h/p`, but `signatureBaseString` also picks up the pair x and 1, so its result is `GET&http%3A%2F%2Fh%2Fp&x%3D1`. The request itself carries no such parameter. The right result is `GET&http%3A%2F%2Fh%2Fp&`, with an empty parameter section after the last "&".

The authority has its own problem. `baseStringUri` puts everything between "://" and the first "/" into lower case and treats all of it as the host, apart from a default port at the end. For `https://User:Pw@H:443/p` it drops the port and returns `https://user:pw@h/p`. The header describes the result as scheme, host, optional port and path, so user information has no place in it. The lower-casing also changes its text, which may well be case-sensitive.

The third case is an empty port. In `http://h:/p` the text after the last ":" is empty, which equals neither 80 nor 443, so the ":" survives and the result is `http://h:/p`. The URI syntax allows a port to be empty, and it then means the default port of the scheme. The header says that the default port is left out, so the result should be `http://h/p`.

The smallest repair would be to swap the order of the two searches in `signatureBaseString` and add two more conditions to `baseStringUri`. I decide against that, because the fragment mistake exists precisely because two functions each have their own idea of URL syntax. With a third or fourth condition spread over both, the next correction could easily reach only one of them again. One function, `splitUrl`, should decide where each component starts and ends, and both callers should read its result.

`splitUrl` returns a small `UrlParts` struct of `std::string_view` members that point into the caller's text, so splitting a URL copies nothing. The views stay valid because `url` outlives the call in both functions. The order of the steps matters. The fragment goes first, since it runs from the first "#" to the end, and after that any remaining "?" really does open the query. Then come the scheme, the path from the first "/", the user information and the port.

User information ends at an "@", and I look for it only inside the authority, after the path has been separated. A path such as `/@me/list` therefore keeps its "@". I take the last "@" in the authority rather than the first, because a host cannot contain that character. A user name with an unescaped "@" is not valid, but this choice at least still finds the host.

The port rule needs care with IPv6. The present test accepts the last ":" as a port separator only when no "]" follows it, and I keep that test as it is. `http://[::1]/p` thus has no port, while `http://[::1]:80/p` has port 80, which is then left out as the default. Both give `http://[::1]/p` before and after the change.

Putting the pieces back together is the job of a second helper, `baseUri`, which takes a `UrlParts`. It puts the scheme, the host and the port into lower case, writes the port only when it is neither empty nor the default, and adds "/" when the path is empty. Lower-casing the port looks odd for digits, but the present code does it to the whole authority. An IPv6 address without brackets would otherwise change, because its last group lands in `port`.

A URL without "://" has to keep its present treatment too. `baseStringUri` returns such text without its query and fragment and otherwise untouched, with no lower-casing and no added "/". An empty scheme alone would not identify this case, since text that begins with "://" also has an empty scheme. `UrlParts` therefore carries an `absolute` flag. When it is false, the whole address stands in `path`, and `baseUri` returns it as it is.

`signatureBaseString` then splits the URL once and uses the result twice: `parts.query` goes to `parseQuery`, and `baseUri(parts)` supplies the middle section. No separate check for a missing query is needed, because `parseQuery` returns no pairs for an empty view. The pairs are still decoded and encoded again, so "%7e" and "~" continue to meet as "~". The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

Callers do see different results for the three kinds of URL named above: in any signature computed from them, and for user information and an empty port also in `baseStringUri`. That is the purpose of the work. The guide server computes its expected signature through the same `WDROAuth1::signature`, so a client and that server move together. The service interfaces probably use plain URLs with neither fragments nor user information, and for those the base string comes out the same, character for character.

Tests should pin the base string rather than only the final signature, because a wrong base string shows at once which section is off. I would check `http://h/p#top?x=1` against the value above, and `http://h/p?a=1#b?c=2` to show that only the pair a and 1 is signed. For `baseStringUri` I would add the user information and empty port examples, a non-default port such as `http://h:8080/p`, both IPv6 forms, a path containing "@", a URL without a path and one without a scheme. The existing signature vectors should pass unmodified.

@@ -1,6 +1,8 @@
 /*
- * Implements OAuth 1.0 HMAC-SHA1 signing. percentEncode, parseQuery and baseStringUri feed
- * signatureBaseString, and signature hashes that string with the joined secrets. signedOAuthParams
+ * Implements OAuth 1.0 HMAC-SHA1 signing. splitUrl takes a URL apart for both baseStringUri and
+ * signatureBaseString, so the two agree on where each component ends. signatureBaseString joins the
+ * parts with the help of percentEncode and parseQuery, and signature hashes that string with the
+ * joined secrets. signedOAuthParams
  * builds the oauth_* set, signs it together with the request parameters, and appends
  * oauth_signature. authorizationHeader renders that set as a header value, and
  * parseAuthorizationHeader turns a header value back into decoded pairs.
@@ -24,10 +26,69 @@
   return -1;
 }
 
+// `scheme` is expected in lower case.
+bool isDefaultPort(std::string_view scheme, std::string_view port) {
+  return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The components of one URL that signing needs, as views into the text given to splitUrl. User
+// information and the fragment are left out, because neither belongs to the signed text.
+struct UrlParts {
+  bool absolute = false;  // false without "://"; the whole address then stands in `path`
+  std::string_view scheme;
+  std::string_view host;   // an IPv6 address keeps its brackets
+  std::string_view port;   // without the ":"; empty when the URL names none
+  std::string_view path;   // empty when the URL ends after the authority
+  std::string_view query;  // without the "?"
+};
+
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment runs from the first "#" to the end, so a "?" inside it opens no query.
+  url = url.substr(0, url.find('#'));
+  // The query is cut next, so a "/" or ":" inside it is never taken for the path or the port.
+  auto question = url.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = url.substr(question + 1);
+    url = url.substr(0, question);
+  }
+  auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) {
+    parts.path = url;
+    return parts;
+  }
+  parts.absolute = true;
+  parts.scheme = url.substr(0, schemeEnd);
+  auto rest = url.substr(schemeEnd + 3);
+  auto slash = rest.find('/');
+  auto authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority = authority.substr(at + 1);
+  // A ":" inside the brackets of an IPv6 address separates no port.
+  auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    parts.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  parts.host = authority;
+  return parts;
+}
+
+std::string baseUri(const UrlParts& parts) {
+  if (!parts.absolute) return std::string(parts.path);
+  std::string scheme = lower(parts.scheme);
+  std::string uri = scheme + "://" + lower(parts.host);
+  // An empty port, as in "http://h:/p", means the default one and is left out like it.
+  if (!parts.port.empty() && !isDefaultPort(scheme, parts.port)) uri += ":" + lower(parts.port);
+  uri += parts.path.empty() ? std::string_view("/") : parts.path;
+  return uri;
 }
 
 std::string trim(std::string_view text) {
@@ -104,36 +165,16 @@
 }
 
 std::string WDROAuth1::baseStringUri(std::string_view url) {
-  // The query and fragment are cut first, so a "/" or ":" inside them is never taken for the path
-  // or the port.
-  auto cut = url.find_first_of("?#");
-  if (cut != std::string_view::npos) url = url.substr(0, cut);
-  auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) return std::string(url);
-  std::string scheme = lower(url.substr(0, schemeEnd));
-  auto rest = url.substr(schemeEnd + 3);
-  auto slash = rest.find('/');
-  std::string authority = lower(rest.substr(0, slash));
-  std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  auto colon = authority.rfind(':');
-  if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-    auto port = authority.substr(colon + 1);
-    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) authority.resize(colon);
-  }
-  return scheme + "://" + authority + path;
+  return baseUri(splitUrl(url));
 }
 
 std::string WDROAuth1::signatureBaseString(std::string_view method, std::string_view url,
                                            const Params& params) {
   std::vector<std::pair<std::string, std::string>> encoded;
-  auto query = url.find('?');
-  if (query != std::string_view::npos) {
-    auto end = url.find('#', query);
-    // Query pairs are decoded and then encoded again, so "%7e" and "~" both end up as "~".
-    for (auto& [name, value] :
-         parseQuery(url.substr(query + 1, end == std::string_view::npos ? end : end - query - 1)))
-      encoded.emplace_back(percentEncode(name), percentEncode(value));
-  }
+  const UrlParts parts = splitUrl(url);
+  // Query pairs are decoded and then encoded again, so "%7e" and "~" both end up as "~".
+  for (const auto& [name, value] : parseQuery(parts.query))
+    encoded.emplace_back(percentEncode(name), percentEncode(value));
   for (const auto& [name, value] : params) {
     if (name == "oauth_signature" || name == "realm") continue;
     encoded.emplace_back(percentEncode(name), percentEncode(value));
@@ -149,7 +190,7 @@
   std::transform(upperMethod.begin(), upperMethod.end(), upperMethod.begin(),
                  [](unsigned char c) { return std::toupper(c); });
   // The normalized list is encoded a second time, so "a=1&b=2" appears as "a%3D1%26b%3D2".
-  return upperMethod + "&" + percentEncode(baseStringUri(url)) + "&" + percentEncode(normalized);
+  return upperMethod + "&" + percentEncode(baseUri(parts)) + "&" + percentEncode(normalized);
 }
 
 std::string WDROAuth1::hmacSha1Base64(std::string_view key, std::string_view text) {
